After the kill -9 test, only the top runner's score and player name are compared with what was submitted. The other acknowledged runs could lose a country or trade contents unnoticed. No test has a device beat its own score before the kill either, although replacing a stored best is a separate write from adding a new player.

Please make the durability tests check the submitted details of every acknowledged run on disk, check the restarted service's full ranking by player name, and cover a device whose best improves and then meets equal and lower runs before the kill.

The kill test makes a strong promise, that whatever was answered is on disk, but it reads back very little of it. After the kill it looks up the device phone-3-9, checks that its score is 903 and that its name is "Runner phone-3-9", and stops there. The submissions also carry an application, a country and an operating system, and none of these is compared for that device. For the other devices, nothing at this point compares their contents.

The restarted service gets a similarly narrow look. The test checks that "pos" is 1, that "scores" has kClients * kRounds rows, and that row 0 carries the right player name. A board with the right length, the right first row and a wrong order below it satisfies all three checks.

There is a second gap in the kind of write being exercised. The loop builds the device id from both the client and the round, so each of its 40 submissions comes from a new device, and every acknowledged write there is a first row. The store also has a replacing write: a strictly higher score overwrites the score, name, country, operating system and application of the existing row. That is the write a returning player depends on, and the kill should be tried right after it too.

To compare all rows I need the expected values again after the process is dead. At present the Submission is built inline inside the send call, with a local device string, so nothing outlives the loop. I could collect the submissions in a vector while sending, but they are a pure function of client and round. A small function, runnerOf, can return the same Submission for sending and for checking, which keeps the formula 100 * round + client in one place and leaves the requests as they are.

The comparison itself also belongs in one function, since the kill test and the new case both need it. expectStored looks the device up, requires a row, and compares application, score, player name, country and operating system. I leave the device id out because it is the lookup key. I also leave out the sequence number and the time of the best, because the store assigns them and the client never submits them. A SCOPED_TRACE with the device id matters here: without it, a failure among 40 similar rows would not say which row is wrong.

Take client 1 in round 4. It submits score 401 as "Runner phone-1-4" from Peru on iOS. Suppose the row came back with an empty country. Under the present lines the lookup of phone-3-9 still finds 903 and the right name, so these checks pass. Under the new lines, expectStored compares the empty string with "Peru" and fails, with phone-1-4 in the trace. If phone-1-4 and phone-2-4 had traded contents, the score and name comparisons would catch that as well.

For the board, the expected order follows from the scores. They all differ, so ties play no part, and walking the rounds from last to first and the clients from highest to lowest gives the ranking. Row 0 is phone-3-9 with 903, row 4 is phone-3-8 with 803, and row 39 is phone-0-0 with 0. The board holds up to 50 rows, so all 40 fit. I compare player names only, because "playername" is the key these lines already rely on. The rows are read with at(row), so a board that is too short raises an exception and fails the test instead of reading past the end of the array.

The replacing write gets its own test instead of an extra round in the existing loop. An extra round on the same devices would change which scores are on the board and blur what the 40 distinct rows prove. The new test uses one device and four runs: 500 as "First Run", 700 as "Better Run", 700 again as "Equal Run", and finally 699 as "Lower Run". The better run also changes country and operating system, so a replacement that touched only the score would show.

After the kill there must be exactly one player, and its row must match the better run in every compared field: 700, "Better Run", "U.S.A.", "Android". If the second write were lost, the row would still say 500 and "First Run". If an equal score replaced the row, the score would look right but the name would read "Equal Run", which is why each run has its own name. The score 699 sits just below the best, so it tests the bound closely from the lower side.

Order matters in this test, so the runs must not be in flight together. A fixture function, submitThenKill, starts the service, sends each run over one connection, and waits for its answer with status 200 before sending the next. It kills the process only after the last answer. Because it contains fatal assertions and returns void, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on to open a file that may not exist.

The existing checks on phone-3-9, on the length of the board and on its first row stay as they are. Some of them now overlap with the loops, but they state the main expectation with literal values, while the loops derive theirs from runnerOf. If the formula in runnerOf were altered by mistake, the literals 903 and "Runner phone-3-9" would object.

The rest is small. The standard headers for std::size_t, std::string and std::vector should be included directly, since the new code uses all three. The comment about the scores has to be split: the formula moves next to runnerOf, while the range from 0 to 903 stays in the loop. The cost is one more start of the service and 41 lookups in small databases, which is probably negligible beside launching the process. Nothing in the service has to change for this.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,24 @@
 using testing::LoopbackClient;
 using testing::ServiceProcess;
 
+// What a client submits in a round: a new device each time, scoring 100 * round + client.
+Submission runnerOf(int client, int round) {
+    const std::string device = "phone-" + std::to_string(client) + "-" + std::to_string(round);
+    return Submission{"tolvex", 100 * round + client, "Runner " + device, device, "Peru", "iOS"};
+}
+
+// The device's row must hold this run, with everything the game sent about it.
+void expectStored(ScoreStore& store, const Submission& run) {
+    SCOPED_TRACE(run.deviceId);
+    const auto stored = store.findPlayer(run.deviceId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->best.application, run.application);
+    EXPECT_EQ(stored->best.score, run.score);
+    EXPECT_EQ(stored->best.playerName, run.playerName);
+    EXPECT_EQ(stored->best.country, run.country);
+    EXPECT_EQ(stored->best.os, run.os);
+}
+
 class ServiceBinaryTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir_.path() / "data" / "scores.db"; }
@@ -31,6 +52,20 @@
     // reports the one chosen.
     std::vector<std::string> serveArgs() const {
         return {"--db", file().string(), "--listen", "127.0.0.1:0", "--threads", "2"};
+    }
+
+    // Submits the runs in order, each answered before the next is sent, then kills the service.
+    void submitThenKill(const std::vector<Submission>& runs) {
+        ServiceProcess service(serveArgs());
+        const std::uint16_t port = service.waitUntilListening();
+        ASSERT_NE(port, 0) << service.output();
+        LoopbackClient client(port);
+        for (const Submission& run : runs) {
+            const auto answer = client.get(gameTarget(run));
+            ASSERT_TRUE(answer.has_value()) << run.playerName;
+            ASSERT_EQ(answer->status, 200u) << answer->body;
+        }
+        service.killHard();
     }
 
     testing::TempDir dir_;
@@ -51,11 +86,8 @@
         for (int round = 0; round < kRounds; ++round) {
             // All clients send before any reads, so the writer gets several in one commit.
             for (int c = 0; c < kClients; ++c) {
-                const std::string device = "phone-" + std::to_string(c) + "-" + std::to_string(round);
-                // Scores are 100 * round + client, so all 40 differ and run from 0 to 903; client
-                // 3 in round 9 holds the top one.
-                clients[c]->send(getRequest(gameTarget(
-                    Submission{"tolvex", 100 * round + c, "Runner " + device, device, "Peru", "iOS"})));
+                // All 40 scores differ and run from 0 to 903; client 3 in round 9 holds the top one.
+                clients[c]->send(getRequest(gameTarget(runnerOf(c, round))));
             }
             for (int c = 0; c < kClients; ++c) {
                 // Each answer is read before the next round starts, so by the time of the kill
@@ -76,6 +108,12 @@
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(last->best.score, 903);
         EXPECT_EQ(last->best.playerName, "Runner phone-3-9");
+        // Not just the top run: each acknowledged one must be there as it was sent.
+        for (int round = 0; round < kRounds; ++round) {
+            for (int c = 0; c < kClients; ++c) {
+                expectStored(store, runnerOf(c, round));
+            }
+        }
     }
 
     // And the restarted service serves the same board.
@@ -92,6 +130,15 @@
     EXPECT_EQ(json.at("pos"), 1);
     EXPECT_EQ(json.at("scores").size(), static_cast<std::size_t>(kClients * kRounds));
     EXPECT_EQ(json.at("scores")[0].at("playername"), "Runner phone-3-9");
+    // Best first: the last round leads, and within a round the highest client.
+    std::size_t row = 0;
+    for (int round = kRounds - 1; round >= 0; --round) {
+        for (int c = kClients - 1; c >= 0; --c) {
+            const auto name = json.at("scores").at(row).at("playername").get<std::string>();
+            EXPECT_EQ(name, runnerOf(c, round).playerName) << "row " << row;
+            ++row;
+        }
+    }
 }
 
 TEST_F(ServiceBinaryTest, SeedsPlayersAndExits) {
@@ -99,6 +146,18 @@
     EXPECT_EQ(seeding.waitForExit(), 0) << seeding.output();
     ScoreStore store(file());
     EXPECT_EQ(store.playerCount(), 2000);
+}
+
+// A better run replaces the device's whole row, and equal or lower ones after it change nothing.
+TEST_F(ServiceBinaryTest, ImprovedBestSurvivesKillNine) {
+    const Submission first{"tolvex", 500, "First Run", "phone-a", "Peru", "iOS"};
+    const Submission better{"tolvex", 700, "Better Run", "phone-a", "U.S.A.", "Android"};
+    const Submission equal{"tolvex", 700, "Equal Run", "phone-a", "Peru", "iOS"};
+    const Submission lower{"tolvex", 699, "Lower Run", "phone-a", "Peru", "iOS"};
+    ASSERT_NO_FATAL_FAILURE(submitThenKill({first, better, equal, lower}));
+    ScoreStore store(file());
+    EXPECT_EQ(store.playerCount(), 1);
+    expectStored(store, better);
 }
 
 TEST_F(ServiceBinaryTest, RefusesUnknownOptions) {
